When a load changes the set of files in the temporary root, the disk fuzz target aborts with a fixed sentence that names no file. It also says the load "wrote" there even if an entry was only removed. A failure should list the paths that appeared or vanished, relative to the root, and a pure removal should be reported as one, so that a finding can be diagnosed from its output.

After each load, the target compares `listTree(h.ctx.root())` with `h.before` and passes the result to `wavfuzz::check`. The comparison catches any difference between the two sets of paths, but `check` receives only a bool and a fixed text. By the time the process aborts, both sets were available and neither has been printed. The text is also wrong for one direction of the difference: if an entry of `h.before` is missing afterwards, the sets differ and the output still claims that the load wrote into the root.

Two examples show this. Suppose a load leaves `stray.tmp` directly in the root. Today the output is "invariant broken: the load wrote into the temporary root". With the new lines, "appeared in the temporary root: stray.tmp" comes first, followed by that same sentence. Now suppose `old.txt` is in `h.before` and a load deletes it. Today the output is again the "wrote" sentence. With the new lines it is "vanished from the temporary root: old.txt", followed by "invariant broken: the load removed an entry of the temporary root".

I put this in a `checkTree` helper beside `Harness` rather than extending `wavfuzz::check`. That function is shared with the fuzz target that reads from memory, and a list of paths means nothing there. `checkTree` takes the listing once and returns at once when the sets are equal, so a passing input costs one listing and one comparison, as it does now. The rest runs only on the way to an abort, so simple `count` lookups are good enough there. I print paths relative to the root because the context gives its temporary folder a random name on every run. Relative paths stay comparable when the same input is replayed.

The order inside `checkTree` matters, because `wavfuzz::fail` aborts at the first broken check. A rename shows up as one path that appeared and one that vanished, so both reports have to be written before either check runs. In that mixed case the final sentence remains the existing "wrote" one, and the new sentence is used only when nothing appeared. The condition for failing does not get weaker: two unequal sets always have a path that is in one and not in the other, so at least one of the two checks fails whenever the old comparison would have. As before, the comparison covers paths and not file contents.

`std::fprintf` needs `<cstdio>`, which I include directly rather than relying on the checks header to bring it in. A test should pin down four cases: equal sets print nothing and return, an added path, a removed path, and a rename that prints both lines before the abort. The existing corpus should pass unchanged, since equal sets behave as they do today.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,30 @@
   std::set<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path());
   return out;
+}
+
+// Writes a line to standard error for each path that is in `paths` but not in `other`, relative
+// to `root` (whose own name differs from run to run). Returns whether there was any.
+bool reportOnlyIn(const std::set<fs::path>& paths, const std::set<fs::path>& other,
+                  const fs::path& root, const char* what) {
+  bool any = false;
+  for (const auto& p : paths) {
+    if (other.count(p) != 0) continue;
+    std::fprintf(stderr, "%s: %s\n", what, p.lexically_relative(root).c_str());
+    any = true;
+  }
+  return any;
+}
+
+// The root must hold exactly the paths in `before`. Both kinds of difference are written out
+// before the first check can stop the process, so a renamed file shows its old and new name.
+void checkTree(const fs::path& root, const std::set<fs::path>& before) {
+  const std::set<fs::path> after = listTree(root);
+  if (after == before) return;
+  const bool appeared = reportOnlyIn(after, before, root, "appeared in the temporary root");
+  const bool vanished = reportOnlyIn(before, after, root, "vanished from the temporary root");
+  wavfuzz::check(!appeared, "the load wrote into the temporary root");
+  wavfuzz::check(!vanished, "the load removed an entry of the temporary root");
 }
 
 // The context and the player, built on the first input and kept for the run.
@@ -73,6 +98,6 @@
   h.player.fileload(path);
 
   wavfuzz::checkLoad(before, h.ctx.boxes().calls);
-  wavfuzz::check(listTree(h.ctx.root()) == h.before, "the load wrote into the temporary root");
+  checkTree(h.ctx.root(), h.before);
   return 0;
 }
